EffectLayer's lists drift from the canvas when a sprite is handed in more than once. Adding a sprite again moves it in the canvas but lists it twice, so one remove leaves an entry behind and count() stays too high. A small diamond added twice turns two frames per step. Calling remove on a small diamond takes it out of the canvas but leaves it in its list. An overlay sprite should have at most one entry in the layer, placed by the latest add, track or addDiamond, and remove should work for small diamonds too. Sprites handed in once should behave as today.

The opening comment says that effects_ and smallDiamonds_ mirror sprites added to the canvas, and that each removal takes a sprite out of both the canvas and its list. The code holds to this only if every sprite is handed in exactly once and is removed through the path that belongs to its list. Nothing in add, track, addDiamond or remove enforces that, and the two sides part as soon as a sprite comes in again.

The cause lies in how the two containers treat repetition. GameCanvas2::addSprite is documented to take the sprite out of its list first and then put it at the new depth, so a second add is a move. Vector::addElement simply appends, so the same second add is a duplicate. After add(s) twice, the canvas has s once and effects_ has it twice. remove(s) then calls canvas_.removeSprite(s) and effects_.removeElement(s), and removeElement drops only the first match. One entry stays, count() answers 1 where 0 is right, and a later clear asks the canvas to remove s again, even if s has meanwhile been put back for another purpose.

For small diamonds the effect shows on screen. The second loop of step calls setFrame with getFrame() + 1 for each entry of smallDiamonds_, not for each sprite. Take a diamond with eight frames at frame 0 that has gone through addDiamond twice. One step visits it twice and leaves it at frame 2. With a single entry the same step leaves it at frame 1, which is the intended speed.

remove has a second gap. It looks only in effects_, so remove(d) for a small diamond hides it in the canvas and leaves smallDiamonds_ at size 1. From then on step keeps turning it. The entry goes only when getAlpha() is 10 or less, but AnimateSprite spreads a fade over calls of update(), and the canvas probably stops making those calls once the sprite has left its list. The entry would then stay until clear or releaseAll. With remove looking in both lists, the size goes from 1 to 0 at once.

I want one rule that covers all of this: a sprite has at most one entry in the two lists together, and the latest call decides where it is. That matches what the canvas does with its own list, so the mirror stays true without the callers having to keep count. Each of the three entry points then goes through a single helper, enlist, which receives the target list and the other list. add and track pass effects_ first, and addDiamond passes smallDiamonds_ first.

A simpler choice would be to skip the append when the sprite is already listed. I prefer to make it the newest entry, because today the append always puts the sprite last, and step searches effects_ from the end when it picks the finished sparkle to drop. Keeping the old slot would give a re-added sprite a different position from the one its latest add gives it now. Skipping would also leave open what happens when the sprite is in the other list. Rejecting the second call is no better, since the canvas accepts it and moves the sprite.

The order inside enlist matters because the lists hold references. The new entry is appended first, and only then do older entries go, so the sprite never loses its last reference from the layer in between. The search runs from the front, so after the append it finds either the older entry or the new one itself. If the index found is below size() - 1, it is an older entry and is removed. Since every insertion follows this path, there can never be more than one older entry to find.

The search compares pointers, whereas removeElement and indexOf use equals. The canvas looks up depth by identity, so a mirror of its list should do the same. Sprite declares no equals of its own, so for ordinary sprites I expect no difference. The identity search also reads nothing through the pointer that remove was given, which is convenient because the lookup in smallDiamonds_ comes after effects_ may already have dropped its reference.

remove must keep calling canvas_.removeSprite(s) unconditionally. A sprite that is in neither list is still taken out of the canvas today, and a caller may depend on that. So the canvas call stays first and unguarded, and afterwards both lists are searched. For a sprite added once with add or track, the outcome is what it is now: it leaves the canvas and effects_, and smallDiamonds_ has nothing to give up.

clear and step each spell out the same pair by hand: tell the canvas, then drop the entry. I bring these into one helper, takeOut, so that the pairing the opening comment promises is written once for removals by index. The order of removal stays as it is. clear empties effects_ from the end and smallDiamonds_ from the front, and step still drops one finished sparkle per call and then every diamond at alpha 10 or less. releaseAll needs nothing, because it only drops references.

The helpers combine several Vector operations, and Vector asks code that does so to hold its lock. clear and step already combine size, elementAt and removeElementAt without it, probably because callers hold the canvas monitor around state changes; that should be checked for the callers of add and track. I keep to the same arrangement, as a lock in only some methods would suggest a protection that the class does not have. The known callers mostly pass freshly made sprites, and TrophyPopupHost tracks a sparkle, so their results should not move. What does change for a caller is count() after a repeated add, which becomes 1 instead of 2, and a diamond passed to add, which stops turning because it is now an effect.

Tests should pin the rule from each side. After add(s) twice, count() is 1, and one remove(s) brings it to 0. After add(a), add(b) and add(a), at(0) is b and at(1) is a. A diamond with eight frames added twice moves from frame 0 to 1 in one step. A diamond passed to remove keeps its frame through the next step. A sprite that goes through addDiamond and then add counts as an effect and is not turned, and one that goes the other way leaves count() at 0. A sprite in no list should still leave the canvas through remove.

@@ -1,6 +1,8 @@
 /*
  * Keeps overlay sprites in step with the canvas. effects_ and smallDiamonds_ mirror sprites added
- * to the canvas, so each removal takes a sprite out of both the canvas and its list. plainFades_
+ * to the canvas. A sprite has at most one entry in the two lists together: the latest call of add,
+ * track or addDiamond decides which list has it and makes it the newest entry there. Each removal
+ * therefore takes a sprite out of both the canvas and the one list that has it. plainFades_
  * holds interpolation state for sprites that cannot fade themselves. Each call of step or
  * stepFades advances one frame. clear takes the overlays out of the canvas, while releaseAll only
  * drops the lists' references.
@@ -14,31 +16,61 @@
 
 using lang::String;
 
+namespace {
+
+// Index of the first entry that is s itself, or -1. By identity, as the canvas looks up its own
+// sprites.
+int slotOf(lang::Vector& list, Sprite* s) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.elementAt(i) == s) return i;
+    return -1;
+}
+
+// Drops the entry of s, if the list has one. The canvas is not touched.
+void unlist(lang::Vector& list, Sprite* s) {
+    const int i = slotOf(list, s);
+    if (i >= 0) list.removeElementAt(i);
+}
+
+// Makes s the newest entry of list and its only entry in the layer. The new entry goes in first,
+// so that its reference holds the sprite while an older entry goes.
+void enlist(lang::Vector& list, lang::Vector& other, Sprite* s) {
+    list.addElement(s);
+    const int first = slotOf(list, s);
+    if (first < list.size() - 1) list.removeElementAt(first);
+    unlist(other, s);
+}
+
+// Takes entry i out of the canvas and then out of its list, whose reference holds the sprite
+// during the canvas call.
+void takeOut(GameCanvas2& canvas, lang::Vector& list, int i) {
+    canvas.removeSprite(static_cast<Sprite*>(list.elementAt(i)));
+    list.removeElementAt(i);
+}
+
+}  // namespace
+
 void EffectLayer::add(Sprite* s, int depth) {
     canvas_.addSprite(String(), s, depth);
-    effects_.addElement(s);
+    // The canvas moves a sprite that it already has, so the list moves its entry too.
+    enlist(effects_, smallDiamonds_, s);
 }
 
 // The sprite must already be in the canvas; remove and clear still take it out of the canvas.
-void EffectLayer::track(Sprite* s) { effects_.addElement(s); }
+void EffectLayer::track(Sprite* s) { enlist(effects_, smallDiamonds_, s); }
 
 void EffectLayer::remove(Sprite* s) {
     canvas_.removeSprite(s);
-    effects_.removeElement(s);
+    // A small diamond may be removed early as well; left in its list, it would go on turning.
+    unlist(effects_, s);
+    unlist(smallDiamonds_, s);
 }
 
 Sprite* EffectLayer::at(int i) { return static_cast<Sprite*>(effects_.elementAt(i)); }
 
 void EffectLayer::clear() {
-    while (effects_.size() > 0) {
-        auto* s = static_cast<Sprite*>(effects_.elementAt(effects_.size() - 1));
-        canvas_.removeSprite(s);
-        effects_.removeElementAt(effects_.size() - 1);
-    }
-    while (smallDiamonds_.size() > 0) {
-        canvas_.removeSprite(static_cast<Sprite*>(smallDiamonds_.elementAt(0)));
-        smallDiamonds_.removeElementAt(0);
-    }
+    while (effects_.size() > 0) takeOut(canvas_, effects_, effects_.size() - 1);
+    while (smallDiamonds_.size() > 0) takeOut(canvas_, smallDiamonds_, 0);
 }
 
 void EffectLayer::releaseAll() {
@@ -48,7 +80,8 @@
 
 void EffectLayer::addDiamond(AnimateSprite* d) {
     canvas_.addSprite(String(), d, -1);
-    smallDiamonds_.addElement(d);
+    // One entry per diamond: step turns it once for each entry.
+    enlist(smallDiamonds_, effects_, d);
 }
 
 void EffectLayer::step() {
@@ -58,8 +91,7 @@
         // A sparkle counts as finished once it is invisible; only the last such one in the list
         // goes per call.
         if (s->isInstanceOf("SparkleSprite") && !s->isVisible()) {
-            canvas_.removeSprite(s);
-            effects_.removeElementAt(i);
+            takeOut(canvas_, effects_, i);
             break;
         }
     }
@@ -70,8 +102,7 @@
         // for a sprite with no frames.
         d->setFrame((d->getFrame() + 1) % std::max(d->getFrameCount(), 1));
         if (d->getAlpha() <= 10) {
-            canvas_.removeSprite(d);
-            smallDiamonds_.removeElementAt(i);
+            takeOut(canvas_, smallDiamonds_, i);
         }
     }
 }
